The start-up texts are split over two tables for no reason a reader can use. Most step texts sit in the main table, while steps 2347 and 2349 live in a second one that is searched only afterwards. If a number is entered twice, within a table or across the two, the build accepts it and the later text can silently never appear.

Please keep all the texts in one place, ordered by number, and have the build fail when a number is repeated or out of order. Every lookup must return the same text as today, and unknown numbers must still give an empty string.

`tableString` currently answers a request with two loops. The first walks `kTable` and returns the first entry whose number equals `id`. Only if that finds nothing does the second loop walk `kMoreSteps`, which holds just 2347 and 2349. If neither loop matches, the function returns a default `QString`. The two loop bodies are identical, so the split adds code without adding any behaviour.

The split is also misleading. The end of `kTable` already holds step texts such as 2344 and 2345, and the comment on `kMoreSteps` says that its entries merely continue that numbering. Someone adding a new step has two plausible places for it and no rule for choosing between them. The numbers themselves give a natural rule: 2347 and 2349 follow 2345, so they belong directly after it.

The more serious weakness is that nothing checks the numbers. Suppose a maintainer adds a 2349 entry to `kTable` without noticing the one in `kMoreSteps`. The code compiles, the first loop finds the new entry, and "Com port selection" becomes unreachable. The same happens with a repeated number inside one table, where the earlier entry wins. The symptom would be a wrong caption or step text on screen, which is easy to miss in review.

Simply moving the two entries and deleting the second loop would fix the split but not the missing check. I therefore want the order of the table to be a stated property that the compiler verifies. A `constexpr` function can compare each number with the one before it, and a `static_assert` can require every number to be strictly greater. Strict comparison covers both mistakes at once, because a duplicate placed next to its twin fails as equal, and one placed elsewhere breaks the ascending order.

Once the order is guaranteed, `std::lower_bound` is the natural lookup, and it replaces both loops with one search. Speed is not the argument, since 22 entries are trivial to scan. The point is that the lookup and the layout then express the same rule. A `std::map` or a hash would have to be built at run time and would give up the constant table, while a `switch` would catch duplicates but would mix the texts into the control flow. The sorted array keeps the present data form and needs only the standard library.

The check has to work in the language level the file already uses. Structured bindings imply C++17, where the standard algorithms are not yet `constexpr`, so I write the comparison as a plain loop instead of calling `std::adjacent_find`. I make it a template on the array size so that it takes the table as an argument and does not repeat the count. It needs `<cstddef>` for `std::size_t`, and the lookup needs `<algorithm>`.

The declared array size deserves attention too. It goes from 20 to 22 to hold the two moved entries. If the size is ever larger than the number of entries, `std::array` fills the rest with number 0 and a null text, and today that compiles without complaint. A binary search would be unsafe with such a tail, but 0 is not greater than the preceding number, so the assertion rejects it. A size that is too small is already a compile error.

Known and unknown numbers must both behave as before. For 2349, the present code scans all of `kTable`, then reaches the second entry of `kMoreSteps` and returns "Com port selection"; the new search lands on the last entry of the single table and returns the same text. For 2324, the button base, both present loops fail and the result is empty. The new search stops at an entry with a greater number, sees that `first` differs from `id`, and returns `{}`. For 2350, it reaches `kTable.end()`, which must be tested before the entry is read. For 0, it stops at the entry numbered 1 and also returns `{}`. The default `QString` matters because one caller tests the result with `isNull()`.

A test should pin down 1 and 2349 as the two ends of the table, 2345 and 2347 on either side of the old boundary, and 2324, 2346, 0 and 2350 as numbers that yield a null string. The ordering rule needs no run-time test, since a violation stops the build. The comments that describe a linear search and two tables also have to change, because they would otherwise be false.

@@ -1,12 +1,15 @@
 /*
  * Maps string numbers to the fixed English texts of the start-up (messages, button captions and
- * step texts) by a linear search over two constant tables, and builds the program's version text.
+ * step texts) by a binary search over one constant table in ascending order of number, and builds
+ * the program's version text.
  * The numbering follows the codes of the shell: a button caption is 2324 + k and a step text is
  * 2336 + n, so the try-again button 9 reads string 2333 and the selection step 13 reads 2349.
  */
 #include "shell_strings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tamsel::shell {
@@ -14,7 +17,9 @@
 namespace {
 
 // The texts are the program's own and must stay byte for byte as the users know them.
-constexpr std::array<std::pair<int, const char*>, 20> kTable{{
+// The entries stand in ascending order of number, each number once; a new text goes in at its
+// place in that order, whether it is a message, a button caption or a step text.
+constexpr std::array<std::pair<int, const char*>, 22> kTable{{
     {1, "Tamsel2 is already running\nYou can reactive by OK\nor quit by cancel"},
     {2303, "Fatal Error\n\nBad Project file \nPlease check your installation\n\nTamsel2 will "
            "close"},
@@ -46,31 +51,36 @@
     {2341, "Checking Project file"},
     {2344, "Checking List of cards"},
     {2345, "Com port initialization"},
-}};
-
-// Two further step texts, searched only after the main table; they continue the step numbering,
-// for example the driver step 11 gives 2336 + 11 = 2347.
-constexpr std::array<std::pair<int, const char*>, 2> kMoreSteps{{
     {2347, "Comm DLL localize and access"},
     {2349, "Com port selection"},
 }};
 
+// True when each number is greater than the one before it. This rules out repeated numbers, and
+// also the zero entries that std::array fills in when its size exceeds the number of texts.
+template <std::size_t N>
+constexpr bool isAscending(const std::array<std::pair<int, const char*>, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].first <= table[i - 1].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isAscending(kTable), "string numbers must be unique and in ascending order");
+
 } // namespace
 
-// Searches the main table first, then the extra steps, returning the first number that matches; a
-// number in neither, such as the button base 2324 itself, yields an empty QString.
+// Finds the first entry whose number is not below the wanted one, relying on the order checked
+// above; a number not in the table, such as the button base 2324 itself, yields an empty QString.
 QString tableString(int id) {
-    for (const auto& [number, text] : kTable) {
-        if (number == id) {
-            return QString::fromUtf8(text);
-        }
+    const auto entry = std::lower_bound(
+        kTable.begin(), kTable.end(), id,
+        [](const auto& candidate, int number) { return candidate.first < number; });
+    if (entry == kTable.end() || entry->first != id) {
+        return {};
     }
-    for (const auto& [number, text] : kMoreSteps) {
-        if (number == id) {
-            return QString::fromUtf8(text);
-        }
-    }
-    return {};
+    return QString::fromUtf8(entry->second);
 }
 
 // TAMSEL2_VERSION must expand to a string literal supplied at build time, since it is pasted next
